The OUTCLK group on the Clocks page lets the user pick which core clock drives the pin, but it doesn't say what frequency comes out. To find out, the user has to look up the matching clock row and multiply two divisors to relate it to the master clock. Please show, below the choice, the resulting OUTCLK frequency in kHz and its total division from fc. It should follow a new choice at once, as well as edits of the master clock and the dividers, and say "not connected" for None. What gets stored in the chip must not change.

The OUTCLK group holds a caption, "Connect OUTCLK to:", and a combo box with the entries None and Clock 0 to Clock 3, side by side in a QHBoxLayout. Nothing in that group tells the user what the choice means in kHz. The information exists in the page's fields, because clockResultText holds the formatted frequency of each core clock, and systemDivisor and clockDivisor hold the two factors between fc and that clock. The group just doesn't use it.

A concrete case shows the gap. With a master clock of 20000, a system divisor of 2 and a divisor of 4 for clock 0, choosing Clock 0 currently shows the words "Clock 0" and nothing more. With the new line, the group reads "2500.000 kHz (fc / 8)" below the combo box. If the choice is None, it reads "not connected", which is clearer than a blank that could look like a missing value.

I include the total division because the frequency alone loses information at the low end. A master clock of 0.001 with both divisors at 510 gives a frequency that three decimals print as "0.000", whereas "fc / 260100" still says exactly what the pin carries. I take the frequency text from clockResultText instead of formatting it again, so the number in the group can't differ from the text held for that clock.

The combo box texts can't carry the frequency themselves. They are the stored form of the choice: the comment beside them says that LoadFromChip builds the same strings and that StoreToChip decides by the last character. An entry such as "Clock 0 (2500.000 kHz)" would end in a bracket and break that decision, so a separate label is the safe place. The new text depends on the order of the entries, through the combo box index, so the comment about places that must change together has to name this one too.

The label needs to be reachable from DoDataExchange as well as from the constructor. A member pointer would match the other controls, but it would have to be declared in the header, and I want to keep this within the implementation. I therefore give the label an object name and look it up with findChild in a small helper in the anonymous namespace. The fields that the helper needs are public on ClocksPage, so a free function is enough. The lookup costs little for a page of this size.

There are two moments when the line must be refreshed. The first is any change of the master clock or a divisor. As the description at the top says, such an edit recomputes the dependent values and writes the fields out again, so the writing branch of DoDataExchange is the natural place. I put the call after setCurrentIndex, so that the index it reads is the one that has just been selected. A text that findText doesn't know selects index 0 there, and the line then says "not connected", in agreement with the combo box.

The second moment is a new choice in the combo box. No signal of the combo box is handled so far; the comment in StoreToChip says outright that the OUTCLK choice has no change handler of its own. I connect currentIndexChanged to a lambda that refreshes the label. It follows the usual condition of being initialised and not exchanging, so it stays quiet before the page is filled and while DoDataExchange selects the entry itself, which is followed by its own refresh.

That handler deliberately doesn't call DoDataExchange(true). A new choice changes neither a divisor nor a frequency, so there is nothing to recompute, and outclkText keeps being saved at the same moments as today. StoreToChip still depends on accept having saved the controls, so its warning remains valid. Only its wording about the missing handler becomes false, and I correct it. The description at the top also speaks of every edit on the clocks page reading the controls back, so I narrow that to the master clock and the divisors and mention the OUTCLK choice separately.

The product of the two divisors deserves some care. The width text in the constructor assumes 260100 as the largest total, which is 510 times 510 and fits easily in an int. The divisors are plain ints that come from a chip, though, and a strange record could probably hold larger values, so I widen the multiplication to qint64. The index is also checked against the size of clockResultText, which covers both None at index 0 and the -1 that a combo box reports when nothing is selected.

On layout, I replace the horizontal box with a grid: the caption and combo box in the first row, "OUTCLK Frequency:" and the result in the second. Putting the result beside the combo box would widen the group by a long text. The label gets a minimum width for "40000.000 kHz (fc / 260100)", so that an in-range value doesn't make the page shift while a divisor runs. The second column takes the spare room, which means the combo box may come out somewhat wider than before, and the group grows by one row.

A test can find the label by its object name, "outclkResult". After loading a chip with a master clock of 20000, divisors 2 and 4 and OUTCLK on Clock 0, it should expect "2500.000 kHz (fc / 8)". Moving the system control from divisor 2 to 4 should give "1250.000 kHz (fc / 16)", and selecting None should give "not connected" at once.

It is also worth pinning down that choosing another entry leaves outclkText alone until the controls are next saved, and that an accepted dialog stores the same OUTCLK value as before. The program's own view calls LoadFromChip and StoreToChip around the dialog, and neither gets different code here, so that path should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit a chip's clock, power, pull-up and PROM settings in a two-page dialog.
  * LoadFromChip copies the chip into plain fields of the pages, and the controls are filled from
- * those fields. Each edit on the clocks page reads the controls back into the fields, recomputes
- * the divisors and frequencies that depend on it, and writes the fields out again, with a flag
- * that stops this from triggering itself. Leaving the clocks page or pressing OK first checks the
- * master clock range. StoreToChip must follow an accepted dialog, as it reads the fields and not
- * the controls.
+ * those fields. Each edit of the master clock or of a divisor reads the controls back into the
+ * fields, recomputes the divisors and frequencies that depend on it, and writes the fields out
+ * again, with a flag that stops this from triggering itself. A new OUTCLK choice changes no field
+ * and just refreshes the frequency shown below it. Leaving the clocks page or pressing OK first
+ * checks the master clock range. StoreToChip must follow an accepted dialog, as it reads the
+ * fields and not the controls.
  */
 #include "chip/ChipSettingsDlg.h"
 
@@ -73,6 +74,32 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The object name by which the label with the OUTCLK frequency is found on the clocks page.
+const char* const kOutclkResultName = "outclkResult";
+
+// What OUTCLK carries when the entry at index is chosen: the frequency of that core clock and its
+// whole division from the master clock. With system divisor 2, clock divisor 4 and a master clock
+// of 20000 this is "2500.000 kHz (fc / 8)". The division stays exact where a low frequency is
+// rounded to 0.000.
+QString outclkResultText(const ClocksPage& page, int index)
+{
+    // Entry 0 is "None", so the clocks start at entry 1.
+    const int clock = index - 1;
+    if (clock < 0 || clock >= int(page.clockResultText.size()))
+        return QStringLiteral("not connected");
+    const qint64 division = qint64(page.systemDivisor) * page.clockDivisor[clock];
+    return QStringLiteral("%1 kHz (fc / %2)")
+        .arg(QString::fromStdString(page.clockResultText[clock]))
+        .arg(division);
+}
+
+// Uses the entry selected in the combo box and not outclkText, which is older than a new choice.
+void showOutclkResult(const ClocksPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutclkResultName));
+    label->setText(outclkResultText(page, page.outclkCombo->currentIndex()));
 }
 
 } // namespace
@@ -255,14 +282,23 @@
     chopperSpin->SetAccelerations({{0, 1}, {4000, 50}, {6000, 500}});
 
     auto* outBox = new QGroupBox(QStringLiteral("OUTCLK"), this);
-    auto* ol = new QHBoxLayout(outBox);
-    ol->addWidget(new QLabel(QStringLiteral("Connect OUTCLK to:"), outBox));
+    auto* ol = new QGridLayout(outBox);
+    ol->addWidget(new QLabel(QStringLiteral("Connect OUTCLK to:"), outBox), 0, 0);
     outclkCombo = new QComboBox(outBox);
     // These texts are also the stored form of the choice. LoadFromChip builds the same strings,
-    // and StoreToChip decides by their last character, so the three places must change together.
+    // StoreToChip decides by their last character, and outclkResultText relies on their order, so
+    // the four places must change together.
     for (const char* t : {"None", "Clock 0", "Clock 1", "Clock 2", "Clock 3"})
         outclkCombo->addItem(QString::fromLatin1(t));
-    ol->addWidget(outclkCombo);
+    ol->addWidget(outclkCombo, 0, 1);
+    ol->addWidget(new QLabel(QStringLiteral("OUTCLK Frequency:"), outBox), 1, 0);
+    auto* outclkResult = new QLabel(outBox);
+    outclkResult->setObjectName(QString::fromLatin1(kOutclkResultName));
+    // Room for the largest frequency in range and the largest division, so that the page keeps its
+    // width while the values change.
+    outclkResult->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("40000.000 kHz (fc / 260100)")));
+    ol->addWidget(outclkResult, 1, 1);
+    ol->setColumnStretch(1, 1);
     layout->addWidget(outBox);
     auto* note = new QGroupBox(QStringLiteral("NOTE"), this);
     auto* nl = new QVBoxLayout(note);
@@ -280,6 +316,12 @@
     // textEdited reports typing but not setText, so writing the field from code does not come back
     // here.
     connect(masterEdit, &QLineEdit::textEdited, this, [this](const QString&) { OnMasterTextChanged(); });
+    // A new choice changes no divisor and no frequency, so the fields are left alone and only the
+    // text below the combo box is refreshed.
+    connect(outclkCombo, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (initialised && !exchanging)
+            showOutclkResult(*this);
+    });
     masterEdit->installEventFilter(this);
 }
 
@@ -336,6 +378,8 @@
         const int o = outclkCombo->findText(QString::fromStdString(outclkText));
         // A text that is not in the list selects "None".
         outclkCombo->setCurrentIndex(o < 0 ? 0 : o);
+        // Needed even when the choice is the same, as its frequency may have changed.
+        showOutclkResult(*this);
     }
     exchanging = false;
 }
@@ -678,7 +722,8 @@
     vemo::SheetHost& host = vemo::sheetHost();
     host.SetModified();
     // These fields are current because accept has run OnKillActive, which saves the controls. This
-    // matters most for the OUTCLK choice, which has no change handler of its own.
+    // matters most for the OUTCLK choice, whose change handler refreshes the frequency shown but
+    // does not save the choice.
     const ClocksPage& p = *clocksPage;
     double v = 0.0;
     // Text that does not parse leaves the chip's own master clock, and the two clocks below are
